The UART tests try the receive FIFO step on a reachable UART at COM1's base address alone, although the port table holds eight COM ports. Code that works only at that address would pass. The port table checks are thin too: starting IRQs are compared only with their own vectors, and a change for a port that does not exist could overwrite a real one unnoticed. We want each kind of simulated UART tried at the base of each COM port, with the port in the test's name. We also want a moved port covered, and table changes checked against all eight entries.

The parameterised test takes a FifoCase, copies it and calls PrepareReceiveFifo with c.uart and c.uart.base. None of the cases sets a base, and FakeUartRegisters starts at 0x3F8, which is COM1. So the five kinds of UART differ in scratch register and FIFO, but they all sit at the same address. The one call with a different address is in UnreachableRegistersAreLeftAlone, and it passes 0x2F8 to show that nothing happens there.

That leaves a real gap. PrepareReceiveFifo takes the base as an argument, and its whole job depends on adding register offsets to that argument. Suppose it used 0x3F8 for the FIFO control register instead of the base it was given. The present cases would still see their expected writes, because the two values are equal in each of them.

With the fake at port index 4, whose starting base is 0x4220, the same mistake becomes visible. A write to 0x3FA is then recorded at offset 0xC1DA, because the fake subtracts its base in 16 bits. FifoControlWrites collects offset 2 only, so it returns an empty list where the FifoOffIsSwitchedOnWithTrigger8 case expects 0xC1, 0x01, 0x00, 0x01, 0x81. With correct code the fake sees the same offsets at each base, so the expected writes and triggers can stay as they are.

I take the bases from a fresh UartPortTable through PortBaseAddress and do not list them again beside the FIFO cases. The starting bases are already spelled out once, in the bases array of the table test. If that test holds, the FIFO test runs at the right addresses without a second copy to maintain.

For the combination I use ::testing::Combine with a Range over the port indexes and the existing Values list. A loop inside the test body would be shorter, but ASSERT_TRUE would end it at the first port that fails, and the test name would not say which port that was. The parameter becomes a tuple of an int and a FifoCase. The body unpacks it by value, so the fake is still a copy that the call may change, and the comment about the copy remains true.

The test names have to change with this, since gtest requires them to be unique within an instantiation. Uart8250 becomes Com1Uart8250 to Com8Uart8250, and five parameterised tests become forty. A saved filter that spells out one of the present names in full would no longer match, so that is worth checking. The run time should hardly matter, because each test makes only a few accesses to an object in memory.

The unreachable case deserves the same breadth. I try the fake, which sits at COM1, with the base of each of the other seven ports, and I try NoUartRegisters with all eight. There is also a variant that the present test misses: a UART whose base matches but whose registers a program cannot reach. The fake has a reachable flag for this, so I clear it and call with uart.base. The final check that uart.accesses is empty then covers all these calls on the fake.

A moved port connects the table to the FIFO step. I move port index 1 to 0x1230, put a 16550 with its FIFO off there, and ask for preparation at the old base first. That must return false and record no access. Asking again with the base that the table now gives must return true and leave the FIFO on with trigger 8, just as the existing 16550 case expects. The address 0x1230 is none of the starting bases, so a match by accident is ruled out.

In the table test, the starting vector is compared with IrqVector of the starting IRQ. That proves the two agree with each other, but not that either is right. If port index 1 started with IRQ 4 and vector 0x0C, the check would pass, although the table should hold IRQ 3 and vector 0x0B. I put the eight expected IRQs next to the bases and compare them directly. The existing vector comparison then pins the vectors as well.

The call for port index 8 carries the comment that nothing changes, yet the check after it only reads PortBaseAddress for 8, which is 0 for an index outside the range. If SetPortAddress wrapped the index and wrote 0x1234 into port 0, the present test would pass. I take the values of all eight entries before the call and compare them afterwards, so that wrapped write would show as a difference in the first entry. Index -1 gets the same treatment, because today only its lookup is tried and never a change.

The matching question for valid indexes is whether a change stays within its own port. For each index I start from a fresh table, replace one expected entry with 0x1230, IRQ 5 and vector 0x0D, make the call and compare everything. UartPortEntry declares no equality operator, and adding one to a header merely for a test would be too much. A small helper turns the entries into tuples of three ints, which gtest can compare. Using int also makes gtest print the IRQ and vector as numbers and not as characters.

I leave one combination out on purpose: a chip without a scratch register whose FIFO is already on. The description of PrepareReceiveFifo says that a FIFO found on keeps trigger 14, but the case without a scratch register skips the first try, and it is not certain which rule wins. A test should not settle that by guessing. What I do add follows from the declared behaviour and from the existing expectations, so it should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs PrepareReceiveFifo against simulated UARTs that log register accesses, so the tests can
- * check both the state left behind and the exact order of FIFO control writes. Single tests add
- * the scratch register and bases that cannot be reached. The last two check the port table: IRQ to
- * vector, starting addresses and changes to them.
+ * check both the state left behind and the exact order of FIFO control writes. Each kind of UART
+ * is tried at the base of each COM port. Single tests add the scratch register, bases that cannot
+ * be reached and a port that was moved. The last three check the port table: IRQ to vector,
+ * starting values and changes to them.
  */
 #include "platform/line/uart_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/line/uart_port_table.h"
@@ -30,11 +33,13 @@
 // A failing case is reported by its name, not as a dump of its bytes.
 void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
 
-class ReceiveFifo : public ::testing::TestWithParam<FifoCase> {};
+// The parameter is a port index and the UART that is placed at that port's starting base.
+class ReceiveFifo : public ::testing::TestWithParam<std::tuple<int, FifoCase>> {};
 
 TEST_P(ReceiveFifo, PreparedAsTheUartAllows) {
   // A copy, because the call changes the fake and GetParam returns a const reference.
-  FifoCase c = GetParam();
+  auto [port, c] = GetParam();
+  c.uart.base = PortBaseAddress(UartPortTable{}, port);
   uint8_t scratchBefore = c.uart.scratch;
   ASSERT_TRUE(PrepareReceiveFifo(c.uart, c.uart.base));
   EXPECT_EQ(c.uart.fifoEnabled, c.fifoOnAfter);
@@ -52,7 +57,7 @@
 // bytes, 0x81 for 8. A FIFO found on needs the first write alone; the other cases end with 0x81.
 INSTANTIATE_TEST_SUITE_P(
     Uarts, ReceiveFifo,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, kPortCount), ::testing::Values(
         FifoCase{"FifoOffIsSwitchedOnWithTrigger8", FakeUartRegisters::Uart16550(false), true, 8,
                  {0xC1, 0x01, 0x00, 0x01, 0x81}},
         FifoCase{"FifoOnStaysOnWithTrigger14", FakeUartRegisters::Uart16550(true), true, 14, {0xC1}},
@@ -60,8 +65,10 @@
                  {0x01, 0x81}},
         FifoCase{"NoFifoIgnoresTheWrites", FakeUartRegisters::Uart16450(), false, 1,
                  {0xC1, 0x01, 0x00, 0x01, 0x81}},
-        FifoCase{"Uart8250", FakeUartRegisters::Uart8250(), false, 1, {0x01, 0x81}}),
-    [](const auto& info) { return info.param.name; });
+        FifoCase{"Uart8250", FakeUartRegisters::Uart8250(), false, 1, {0x01, 0x81}})),
+    [](const auto& info) {
+      return "Com" + std::to_string(std::get<0>(info.param) + 1) + std::get<1>(info.param).name;
+    });
 
 TEST(ReceiveFifo, ScratchValueThatFailedIsNotWrittenBack) {
   FakeUartRegisters uart(false, true, false);
@@ -77,10 +84,32 @@
 
 TEST(ReceiveFifo, UnreachableRegistersAreLeftAlone) {
   FakeUartRegisters uart = FakeUartRegisters::Uart16550(false);
-  EXPECT_FALSE(PrepareReceiveFifo(uart, 0x2F8));  // no UART at that base
   NoUartRegisters onLinux;
-  EXPECT_FALSE(PrepareReceiveFifo(onLinux, 0x3F8));
+  UartPortTable table;
+  for (int port = 0; port < kPortCount; ++port) {
+    uint16_t base = PortBaseAddress(table, port);
+    // The fake sits at COM1's base, so there is no UART at any of the others.
+    if (base != uart.base) {
+      EXPECT_FALSE(PrepareReceiveFifo(uart, base)) << port;
+    }
+    EXPECT_FALSE(PrepareReceiveFifo(onLinux, base)) << port;
+  }
+  uart.reachable = false;  // the right base, but out of a program's reach
+  EXPECT_FALSE(PrepareReceiveFifo(uart, uart.base));
   EXPECT_TRUE(uart.accesses.empty());
+}
+
+TEST(ReceiveFifo, MovedPortIsPreparedAtItsNewBase) {
+  UartPortTable table;
+  uint16_t oldBase = PortBaseAddress(table, 1);
+  SetPortAddress(table, 1, 0x1230, 5, 0x0D);
+  FakeUartRegisters uart = FakeUartRegisters::Uart16550(false);
+  uart.base = 0x1230;
+  EXPECT_FALSE(PrepareReceiveFifo(uart, oldBase));
+  EXPECT_TRUE(uart.accesses.empty());
+  EXPECT_TRUE(PrepareReceiveFifo(uart, PortBaseAddress(table, 1)));
+  EXPECT_TRUE(uart.fifoEnabled);
+  EXPECT_EQ(uart.trigger, 8);
 }
 
 TEST(UartPortTable, IrqVectors) {
@@ -91,11 +120,24 @@
   for (uint8_t irq : {0, 1, 16, 255}) EXPECT_FALSE(IrqVector(irq).has_value()) << int(irq);
 }
 
+// Base, IRQ and vector of one port, as ints so that a failure prints numbers.
+using PortValues = std::tuple<int, int, int>;
+
+std::vector<PortValues> AllPorts(const UartPortTable& table) {
+  std::vector<PortValues> ports;
+  for (const UartPortEntry& port : table.ports) {
+    ports.emplace_back(port.base, port.irq, port.vector);
+  }
+  return ports;
+}
+
 TEST(UartPortTable, StartValuesAndSetPortAddress) {
   UartPortTable table;
   const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
+  const uint8_t irqs[] = {4, 3, 4, 3, 3, 3, 3, 3};
   for (int i = 0; i < kPortCount; ++i) {
     EXPECT_EQ(PortBaseAddress(table, i), bases[i]);
+    EXPECT_EQ(table.ports[i].irq, irqs[i]);
     EXPECT_EQ(table.ports[i].vector, *IrqVector(table.ports[i].irq));
   }
   // 0x2E8 is also port 3's starting address: the table accepts two ports on one base.
@@ -103,10 +145,23 @@
   EXPECT_EQ(PortBaseAddress(table, 1), 0x2E8);
   EXPECT_EQ(table.ports[1].irq, 5);
   EXPECT_EQ(table.ports[1].vector, 0x0D);
+  const std::vector<PortValues> before = AllPorts(table);
   SetPortAddress(table, 8, 0x1234, 5, 0x0D);  // no such port: nothing changes
+  SetPortAddress(table, -1, 0x1234, 5, 0x0D);
+  EXPECT_EQ(AllPorts(table), before);
   EXPECT_EQ(PortBaseAddress(table, 8), 0);
   EXPECT_EQ(PortBaseAddress(table, -1), 0);
 }
 
+TEST(UartPortTable, SetPortAddressChangesOneEntry) {
+  for (int i = 0; i < kPortCount; ++i) {
+    UartPortTable table;
+    std::vector<PortValues> expected = AllPorts(table);
+    expected[i] = PortValues{0x1230, 5, 0x0D};
+    SetPortAddress(table, i, 0x1230, 5, 0x0D);
+    EXPECT_EQ(AllPorts(table), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
